After a change of language, a toolbar button that is disabled because its command has no action keeps its old tips. The button's text follows the new language, but its tool tip still starts with the old text, and the reason in the tool tip and the status tip is the one composed when the button was made. The user then sees two languages on one button. After each change of language, both tips of such a button should match its present text and the present wording of the reason. Other toolbar buttons should stay as they are.

When addToolbarCommand finds no action for a command, it still makes the button, disables it and gives it two tips. The status tip is the result of NotAvailableText(), and the tool tip is action->text(), a dash and the same reason. Both are finished strings, composed once from whatever language is in force when the button is created. Nothing records that they were built from translatable words.

SetLanguageCB goes over the windows after the switch. Its comment names two groups that follow: the words that keep their keys, and what each window composes itself when it receives the LanguageChange event. A translated button label belongs to the first group. The tips belong to neither, because setStatusTip and setToolTip receive plain text and the function ends right after the events have been sent. An explicitly set tool tip in Qt also does not follow a later setText, so the button's new label does not reach it.

Take a button labelled "Mute" with the reason "Not available", and suppose the German words are "Stumm" and "Nicht verfügbar". These words are only an illustration. At creation in English the tool tip is "Mute - Not available". After a switch to German the button text is "Stumm", but under the present lines the tool tip is still "Mute - Not available" and the status tip still "Not available". With the change they become "Stumm - Nicht verfügbar" and "Nicht verfügbar". This assumes that NotAvailableText() answers in the language in force, which it probably does, since it supplies user-visible text. The stale label in the tool tip is wrong in any case.

The second case is a label that is not translated and is shown as given, for example "Rack A". Its text must not change, and it does not, because I read action->text() again and never touch the label. The tool tip goes from "Rack A - Not available" to "Rack A - Nicht verfügbar", so only the reason moves. Reading the text back from the action lets one function serve both kinds of label without knowing which kind it has.

The tips therefore have to be composed again after a switch, and the order matters. The tool tip starts with the button's text, so the renewal must come after the loop in SetLanguageCB and not before it or beside buildMenus. The main window can stand anywhere in the list of top-level widgets, so a step inside the loop would need a special case for it. One call after the loop is simpler, and it always sees the new labels.

I also need to know which buttons to renew. Testing isEnabled() would be shorter, but a button may one day be disabled for another reason, and it would then get a tip that claims its command is not available. Instead I set a dynamic property on the action at the point where the missing action is discovered. The property lives and dies with the QAction, so no separate list of pointers can go stale if the toolbar is filled again. Separators and working buttons never carry it, and an unset property reads as false through toBool(), so they are passed over.

The other obvious way is to clear the toolbar and build it anew, as the menu bar is. That would replace working buttons merely to change two strings on the disabled ones, and it would have to repeat whatever decided the toolbar's content at the start. Overriding changeEvent in the window would fit Qt's habits, but it needs a declaration in the class. Free functions in an unnamed namespace keep the whole change here. They take the reason as a QString argument, so they do not depend on the window at all.

I want creation and renewal to share the composition, so that the format with the dash exists in one place. SetNoActionTips writes both tips, MarkWithoutAction sets the property, disables the button and calls it, and RenewNoActionTips calls it for each marked action. At creation the button ends up with exactly the tips and the disabled state that it has today. The only addition is the property, which the user does not see.

SetLanguageCB is also called with a code that no language has: a test helper passes -1. The language then stays as it was and the renewal writes the same strings again, which is harmless. toolbar_ may still be null if the language is set before the toolbar exists, so I test it before dereferencing. A toolbar built later composes its tips in the language in force at that moment anyway.

A test should make a toolbar with one command that has no action, switch the language and check that toolTip() equals the button's present text(), " - " and the present reason, and that statusTip() equals that reason. It should then switch back to English and expect the first strings again, which shows that the tips do not accumulate. A working button in the same toolbar should keep its enabled state and its empty status tip. A button with an untranslated label should keep its text while its reason changes.

@@ -40,10 +40,45 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace app {
 
 using shell::MenuCommand;
+
+namespace {
+
+// Set on the toolbar buttons whose command has no action, so that a change of language finds them
+// again. Being disabled is not enough of a sign, as a button may be disabled for another reason.
+constexpr char kNoActionProperty[] = "toolbarCommandHasNoAction";
+
+// The status tip gives the reason alone, the tool tip the button's text and the reason. Both are
+// finished texts without a key, so they have to be made again whenever the button's text or the
+// language changes.
+void SetNoActionTips(QAction& action, const QString& reason)
+{
+    action.setStatusTip(reason);
+    action.setToolTip(action.text() + " - " + reason);
+}
+
+// Disables a button whose command has no action and says why in its tips.
+void MarkWithoutAction(QAction& action, const QString& reason)
+{
+    action.setProperty(kNoActionProperty, true);
+    action.setEnabled(false);
+    SetNoActionTips(action, reason);
+}
+
+// Makes the tips of the marked buttons anew; all other buttons and the separators stay as they
+// are.
+void RenewNoActionTips(const QToolBar& toolbar, const QString& reason)
+{
+    for (QAction* action : toolbar.actions())
+        if (action->property(kNoActionProperty).toBool())
+            SetNoActionTips(*action, reason);
+}
+
+} // namespace
 
 // A snapshot of everything the menus depend on. The menu builder asks for it through a hook, so
 // nothing has to be told when a mode or setting changes.
@@ -315,7 +350,8 @@
     // Has to follow SetLanguage, as the menu texts are made from the language in force.
     buildMenus();
     // Every window follows at once, those built once at the start and those open now: the words
-    // that keep their keys, then what each window composes itself (and Qt's own dialogs).
+    // that keep their keys, then what each window composes itself (and Qt's own dialogs). The tips
+    // of toolbar buttons without an action are in neither group and come after the loop.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (!window->parentWidget()) {
             // Windows with a parent are left out of the loop because Qt passes a language change
@@ -326,6 +362,9 @@
             // the stack.
             QCoreApplication::sendEvent(window, &change);
         }
+    // Has to follow the loop, as a tool tip starts with its button's text, which is new only now.
+    if (toolbar_)
+        RenewNoActionTips(*toolbar_, NotAvailableText());
 }
 
 void Sonvard3::OpenManual()
@@ -424,15 +463,13 @@
         action->setText(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
     action->setObjectName(QString::fromUtf8(shell::FindToolbarCommand(command)->tag.data()));
     // A command with no action still gets its button, but disabled and with the reason in its
-    // tips.
+    // tips, which SetLanguageCB makes anew after a change of language.
     if (auto run = commands_.ToolbarAction(command)) {
         connect(action, &QAction::triggered, this, std::move(run));
         return;
     }
-    action->setEnabled(false);
-    action->setStatusTip(NotAvailableText());
-    // Comes after the label is set, because the tip starts with the button's text.
-    action->setToolTip(action->text() + " - " + NotAvailableText());
+    // Comes after the label is set, because the tool tip starts with the button's text.
+    MarkWithoutAction(*action, NotAvailableText());
 }
 
 // The current menu state decides which buttons are planned. Existing buttons are not removed here,
